When a camera test fails, its output often does not say enough to find the cause. The projection test runs several camera poses without telling which one failed. The round-trip and centre-ray checks report only that two vectors differ, without showing the result. The main-camera checks print bare pointers. The view-edge checks do not name the edge, and the other ray checks leave out the ray. Make these failures identify the case, the vectors or the camera involved, so that one log is enough to start from. What the tests check, and how strictly, must stay the same.

These tests check the right things, but several of them fail badly. A googletest failure gives the file, the line, the expression text and the compared values. That is enough when a check runs once on plain floats. It is not enough when the check runs in a loop, when the comparison is already collapsed into a bool, or when the compared values are pointers. All three situations occur here, so I treat the failure text as the thing to repair and leave the conditions alone.

The loop over cases is the first situation. Each Case holds a position and a rotation, and a trailing comment such as "turned around" says what the pose is for. That comment never reaches the output. If the viewport point v is wrong for the pose at (-1, 2, 7), the failure names the same source line as it would for the pose at the origin, and somebody has to add a print and run the test again. I turn the comments into a name field and pass it to SCOPED_TRACE at the top of the loop body. A failure in any check in that body then carries "turned around".

I prefer SCOPED_TRACE to streaming the name into each check, because the trace covers the whole iteration, including a check that somebody adds there later. Splitting the poses into separate tests or a parameterised suite would also identify them. That changes the shape of the suite and its test names for no further benefit, though, and the table is easy to read as it is.

The round-trip test shows the second situation. EXPECT_TRUE around Approximately prints "Actual: false", and the streamed text gives only the input. For the point (1, 1, 50) the extra text is "1,1,50", and the value of back is lost. Whether the depth drifted slightly or x and y swapped sides is exactly what a reader wants to know first. The check on centre.direction is worse off, since it streams nothing at all.

I could compare the components with three EXPECT_NEAR calls, which print their values. I decide against it because Approximately describes its tolerance as relative in at least its float form, and its exact rule for vectors would have to be checked first. Replacing it with a per-component absolute comparison could quietly loosen or tighten the test. Instead, VectorsNear calls Approximately with the same three arguments and returns a testing::AssertionResult. The verdict is therefore the same by construction, and only a failure carries more text. If back came out as (1, 1, 50.2), the output would contain "got (1, 1, 50.2), expected (1, 1, 50)". The round-trip check also streams the world point in between, which helps to tell which of the two mappings went wrong.

The vectors are formatted by ToText through a std::ostringstream, with its default six significant digits. At depth 50 that still resolves a ten-thousandth, which is finer than the 1e-3f tolerance used there, so a difference near the limit does not vanish in rounding. Short inputs such as 0.2 and 0.9 also print in their short form, so they are easy to match with the points table.

The edge checks are plain floats and already print their expression, so they need less. I add the name of the edge to each one. The left and right edges also print cam->Aspect(), because their inputs are scaled by the test's own aspect of 0.5625. Suppose the camera's target were 1920 x 1080 by mistake. The right-edge point at x = 5.625 and depth 10 would then map to about 0.658 instead of 1. Today the output shows only that number, whereas with the aspect beside it, about 1.78, the cause is obvious. The check that +x lies to the right gets its reason as well, since a result below 0.5 means a mirrored image.

For the rays, the near-plane check reduces the origin to one dot product, so I print centre.origin with it. The two checks on the point along the corner ray print the ray's origin and direction. Both values feed into that point, and a wrong x or y alone does not say which of them is off.

The main-camera test is the third situation. EXPECT_EQ on Camera::Main() prints two addresses, and nothing connects an address to a or b. MakeCamera gets an optional name that defaults to "Camera", so calls that pass only a position and a rotation still compile and still create an object with the same name. The two cameras in this test are named after their depth. If the disabled camera were still chosen after b->SetEnabled(false), the message would read "main is depth -1 camera".

The last check in that test expects nullptr, so a helper that reads the name must accept a null camera. NameOf returns "none" in that case. This matters for the first two checks too: if Main() wrongly returned null there, dereferencing it while building the message would crash the test program and hide the failure. The streamed expressions run only when a check fails, so calling Camera::Main() a second time costs nothing in a passing run, and as a static lookup it should give the same answer.

No new test is needed for the helpers, because they only build text and pass on a verdict. What has to hold is that each expected value and tolerance stays as it is, and that the comparisons still go through Approximately, EXPECT_NEAR, EXPECT_GT and EXPECT_EQ. A reviewer can confirm the messages by temporarily breaking one expected value in each test and reading the output.

@@ -9,14 +9,34 @@
 #include "engine/render/Camera.h"
 #include "tests/support/TestWorld.h"
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
+/// "(x, y, z)", for failure messages.
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The name of the camera's object, or "none" when there is no camera.
+std::string NameOf(const Camera* cam) { return cam ? cam->gameObject()->Name() : "none"; }
+
+/// The same check as Approximately, but a failure shows both vectors.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
 class CameraTest : public curlwood::test::EngineFixture {
 protected:
-    Camera* MakeCamera(Vector3 pos, Quaternion rot) {
-        auto* go = GameObject::Create("Camera");
+    Camera* MakeCamera(Vector3 pos, Quaternion rot, const std::string& name = "Camera") {
+        auto* go = GameObject::Create(name);
         go->transform()->SetPositionAndRotation(pos, rot);
         auto* cam = go->AddComponent<Camera>();
         cam->SetTargetSize(1080, 1920);
@@ -26,14 +46,16 @@
 
 TEST_F(CameraTest, PointAheadProjectsToTheViewportCentre) {
     struct Case {
+        const char* name;
         Vector3 position;
         Quaternion rotation;
     } cases[] = {
-        {{0, 0, 0}, IdentityRotation()},                // looking along +z
-        {{3, 5, -2}, LookRotation(Vector3(0, -1, 2))},  // a game-like camera looking down the level
-        {{-1, 2, 7}, Euler(20, 135, 0)},                // turned around
+        {"looking along +z", {0, 0, 0}, IdentityRotation()},
+        {"game-like, looking down the level", {3, 5, -2}, LookRotation(Vector3(0, -1, 2))},
+        {"turned around", {-1, 2, 7}, Euler(20, 135, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Camera* cam = MakeCamera(c.position, c.rotation);
         Vector3 ahead = c.position + cam->transform()->Forward() * 12.0f;
         Vector3 v = cam->WorldToViewportPoint(ahead);
@@ -55,12 +77,14 @@
     // Width over height is 0.5625, so at depth 10 the right edge lies at x = 5.625 while the top
     // edge lies at y = 10.
     float aspect = 1080.0f / 1920.0f;
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-5f);
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, -10, 10}).y, 0.0f, 1e-5f);
-    EXPECT_NEAR(cam->WorldToViewportPoint({10 * aspect, 0, 10}).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(cam->WorldToViewportPoint({-10 * aspect, 0, 10}).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-5f) << "top edge";
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, -10, 10}).y, 0.0f, 1e-5f) << "bottom edge";
+    EXPECT_NEAR(cam->WorldToViewportPoint({10 * aspect, 0, 10}).x, 1.0f, 1e-5f)
+        << "right edge, camera aspect " << cam->Aspect();
+    EXPECT_NEAR(cam->WorldToViewportPoint({-10 * aspect, 0, 10}).x, 0.0f, 1e-5f)
+        << "left edge, camera aspect " << cam->Aspect();
     // +x is to the right on screen (left-handed, no mirror).
-    EXPECT_GT(cam->WorldToViewportPoint({1, 0, 10}).x, 0.5f);
+    EXPECT_GT(cam->WorldToViewportPoint({1, 0, 10}).x, 0.5f) << "the image is mirrored";
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
@@ -70,38 +94,40 @@
     for (Vector3 vp : points) {
         Vector3 world = cam->ViewportToWorldPoint(vp);
         Vector3 back = cam->WorldToViewportPoint(world);
-        EXPECT_TRUE(Approximately(back, vp, 1e-3f)) << vp.x << "," << vp.y << "," << vp.z;
+        EXPECT_TRUE(VectorsNear(back, vp, 1e-3f)) << "through world point " << ToText(world);
     }
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
     Camera* cam = MakeCamera({0, 2, 0}, Euler(10, 0, 0));
     Ray centre = cam->ScreenPointToRay({540, 960, 0});
-    EXPECT_TRUE(Approximately(centre.direction, cam->transform()->Forward(), 1e-4f));
+    EXPECT_TRUE(VectorsNear(centre.direction, cam->transform()->Forward(), 1e-4f));
     // The dot product measures depth along forward, which is how the near plane is defined.
     EXPECT_NEAR(Dot(centre.origin - cam->transform()->Position(), cam->transform()->Forward()),
-                cam->nearClipPlane, 1e-4f);
+                cam->nearClipPlane, 1e-4f)
+        << "the centre ray starts at " << ToText(centre.origin);
 
     Ray corner = cam->ViewportPointToRay({0.1f, 0.8f, 0});
     Vector3 far = corner.GetPoint(20);
     // Twenty units along a slanted ray is less than twenty in depth, so only x and y are compared.
     Vector3 v = cam->WorldToViewportPoint(far);
-    EXPECT_NEAR(v.x, 0.1f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.8f, 1e-4f);
+    const std::string ray = "ray from " + ToText(corner.origin) + " along " + ToText(corner.direction);
+    EXPECT_NEAR(v.x, 0.1f, 1e-4f) << ray;
+    EXPECT_NEAR(v.y, 0.8f, 1e-4f) << ray;
 }
 
 TEST_F(CameraTest, MainIsTheLowestDepthEnabledCamera) {
-    Camera* a = MakeCamera({0, 0, 0}, IdentityRotation());
-    Camera* b = MakeCamera({0, 0, 0}, IdentityRotation());
+    Camera* a = MakeCamera({0, 0, 0}, IdentityRotation(), "depth 1 camera");
+    Camera* b = MakeCamera({0, 0, 0}, IdentityRotation(), "depth -1 camera");
     // The camera made first gets the higher depth, so picking by creation order would fail here.
     a->depth = 1;
     b->depth = -1;
-    EXPECT_EQ(Camera::Main(), b);
+    EXPECT_EQ(Camera::Main(), b) << "main is " << NameOf(Camera::Main());
     b->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), a);
+    EXPECT_EQ(Camera::Main(), a) << "main is " << NameOf(Camera::Main());
     // The other camera is still disabled, so this leaves none to choose.
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "main is " << NameOf(Camera::Main());
 }
 
 }  // namespace
